The client waits without limit for a host. If a host reads a message and never answers, stops reading, or ignores the end of its input, the client hangs, and a scripted demonstration hangs with it. Please add a `--timeout SECONDS` option, taking whole seconds from 1 to 86400. It should limit each exchange of a message and its reply, and the wait for a host to end. A host that overruns should be killed along with its helper processes, while Ctrl-C should still reach it. With `--stdio` the client should give up. Overruns must be reported and give exit status 1. Without the option, results stay the same.

In `exchange` the client calls `writeFrame` and then `readFrame`, and in `finishHost` it loops on `waitpid` with flags 0. All three calls block, and none is given a bound. The code handles a host that dies or closes its output, but a host that stays alive and does nothing leaves the client waiting for good. A tool meant for scripted demonstrations needs a way out of that.

There are three places to get stuck. A host that stops reading can fill the pipe, so `writeFrame` blocks on a long message. A host that reads but never replies, or replies with half a frame, holds `readFrame`. A host that answers properly but does not notice that its input has closed holds `waitpid`. An option that covers only the middle case would still let scripts hang, so the limit has to apply to the whole exchange and to the host's end.

The obvious approach is to call `poll` on `fromHost` before `readFrame`. That only proves that a first byte has arrived: `readFrame` then reads a whole frame and can block inside it. It also does nothing for the write or for `waitpid`. Doing this properly with descriptors would mean non-blocking pipes and a second implementation of the framing here, which the functions in `platform/native_messaging.h` already provide.

I prefer to end the cause of the blocking. An alarm fires after the limit and its handler kills the host. The host's ends of the pipes then close, so `readFrame` sees the end of its input, `writeFrame` gets an error because SIGPIPE is ignored, and the wait for the host completes. One mechanism covers all three cases and the framing functions stay as they are. I install the handler with `SA_RESTART`, so that an interrupted call resumes and ends because of the host, and does not depend on how those functions treat `EINTR`.

Killing only the host's pid is not enough. A host is often a small script that starts an interpreter, and that child inherits both pipe ends. If the script dies and the child lives, the output pipe stays open and `readFrame` keeps waiting. Under a limit, `startHost` therefore makes the host the leader of its own process group through `POSIX_SPAWN_SETPGROUP`, and the handler signals the group. A helper that moves itself to another group escapes this, and I accept that.

A separate group has a cost: Ctrl-C in a terminal goes to the foreground group, which no longer includes the host. A stuck host would then outlive an interrupted client. So `SIGINT`, `SIGQUIT` and `SIGHUP` get a handler that passes the signal to the host's group, restores the default action and raises the signal again, which ends the client in the usual way. If the client was started with one of these ignored, it stays ignored. All of this is set up only when `--timeout` is given, so an ordinary run keeps the shared group and the default signal actions.

Signalling a group by number is safe only while that number still belongs to our host. Once `waitpid` has reaped the host, the system may reuse it. `finishHost` therefore first calls `waitid` with `WNOWAIT`, which reports the end but leaves the process unreaped, then stops the alarm and clears `hostGroup`, and only then calls `waitpid`. If `waitid` fails for a reason other than `EINTR`, the existing `waitpid` loop should meet the same error and print its usual message.

With `--stdio` there is no process of ours to kill, because the peer is whatever sits at the other end of standard input and output. There the handler writes the timeout line to standard error, where the transcript goes in that mode, and calls `_exit(1)`. Both are allowed in a signal handler. The frames go out through `writeFrame` on the descriptor itself, so skipping stream cleanup should lose nothing.

The limit is process-wide state, and I keep it that way, since a process has one alarm and a signal handler takes no context. A small scoped object arms the alarm at the start of a step and disarms it at the end. With `timeLimitSeconds` at 0 it calls `alarm(0)`, which sets nothing. Passing the number of seconds through every function would widen several signatures without removing the globals that the handler needs.

In `exchange` the order of checks matters. A killed host looks just like one that closed its output, so asking `reply` first would print "no reply: the host closed its output" and blame the wrong thing. I stop the limit first and report the overrun if it expired, and only then look at the send error and the reply. If a complete reply arrives at the very moment the alarm fires, the exchange still counts as failed. That is the honest result, because the host has been killed and cannot serve another message.

The limit starts after the request has been printed and stops before the reply is printed, so a slow terminal or pager does not count against the host. It is also not armed between messages. Somebody typing messages by hand may take as long as they like without losing the host.

Take a host that sleeps forever, and the message `{"a":1}`. Today the client prints `→ {"a":1}` and then blocks in `readFrame`. With `--timeout 2` it prints the same line, and about two seconds later it prints "no reply: the time limit ran out" and `exchange` returns false. `finishHost` then reports "host killed by signal 9", and the exit status is 1. If the host answers but ignores the end of its input, the reply is shown as usual. The limit then runs afresh for the ending, and the signal line also says that the host did not end within the limit.

The value is parsed with `std::from_chars` into an unsigned number. "2" is accepted, while "0", "-1", "2s" and an empty string are refused and lead to the usage text and status 2, like other bad arguments. I cap the value at 86400, one day, which is far beyond any sensible wait and well within what `alarm` accepts. Zero is refused because `alarm(0)` means no alarm, and a limit that silently switches itself off would mislead. Today `--timeout` is an unknown option and a usage error, so no valid command line changes meaning.

Tests should pin down a silent host, a host that sends only part of a frame, one that never reads a message larger than the pipe holds, and one that answers but does not exit. A script whose child keeps the pipes open is the case that justifies the process group, so it needs its own test. With `--stdio`, an input that stays open and silent should give status 1. A prompt host should give the same transcript with and without the option, and two messages that each finish within the limit should succeed even if together they take longer than it.

@@ -13,6 +13,12 @@
 // With --stdio the frames go to standard output and the replies are read from
 // standard input, and the readable transcript goes to standard error.
 //
+// Either form also takes --timeout SECONDS, from 1 to 86400: the time for
+// sending one message and receiving its reply, and again for a host to end once
+// its input is closed. A host that takes longer is killed together with its
+// process group; with --stdio, where there is no host of ours to kill, the
+// client itself gives up.
+//
 // Exit status: 0 when every message was answered and every host ended with
 // status 0; 1 otherwise; 2 for a usage error.
 
@@ -25,13 +31,16 @@
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 #include <boost/json/value.hpp>
+#include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <functional>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/native_messaging.h"
@@ -51,12 +60,17 @@
     "       velmora-client --stdio MESSAGE...\n"
     "       velmora-client --help\n"
     "Sends each MESSAGE (or each non-blank line of standard input) as one native\n"
-    "messaging frame and prints every request and reply.\n";
+    "messaging frame and prints every request and reply.\n"
+    "With --timeout SECONDS (1 to 86400) as well, each message must be answered, and\n"
+    "a host must end once its input is closed, within that time; a host that takes\n"
+    "longer is killed, and with --stdio the client gives up.\n";
 
 struct Options {
   std::optional<std::string> host;
   bool oneShot = false;
   bool stdio = false;
+  // In seconds; without a value the client waits as long as it takes.
+  std::optional<unsigned> timeout;
   std::vector<std::string> messages;
 };
 
@@ -102,6 +116,86 @@
   }
   out << std::endl;
 }
+
+// The time limit that --timeout sets. An alarm enforces it, because the steps
+// it covers block inside writeFrame, readFrame and waitid: once the host is
+// killed, its ends of the pipes close and those calls return.
+
+// How long one step may take; 0 for no limit.
+unsigned timeLimitSeconds = 0;
+
+// The running host's process group, when a time limit gave it one of its own;
+// else 0.
+std::atomic<pid_t> hostGroup{0};
+
+// Whether the limit ran out during the latest step.
+std::atomic<bool> timeLimitExpired{false};
+
+// Signal handlers use both, so neither may hide a lock.
+static_assert(std::atomic<pid_t>::is_always_lock_free);
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+constexpr std::string_view kTimedOut = "no reply: the time limit ran out\n";
+
+// Kills the host and what it started. Without a host of ours (--stdio) the
+// client itself ends, by means that a signal handler may use.
+void onTimeLimit(int) {
+  if (const pid_t group = hostGroup; group > 0) {
+    const int savedErrno = errno;
+    timeLimitExpired = true;
+    ::kill(-group, SIGKILL);
+    errno = savedErrno;
+    return;
+  }
+  [[maybe_unused]] const ssize_t written =
+      ::write(STDERR_FILENO, kTimedOut.data(), kTimedOut.size());
+  ::_exit(1);
+}
+
+// The terminal's signals do not reach a host in a process group of its own, so
+// they are passed on to it before they end the client as usual.
+void onTerminalSignal(int number) {
+  if (const pid_t group = hostGroup; group > 0) ::kill(-group, number);
+  ::signal(number, SIG_DFL);
+  ::raise(number);
+}
+
+// Sets the limit for all later steps, and the signal handlers it needs.
+void setTimeLimit(unsigned seconds) {
+  timeLimitSeconds = seconds;
+  struct sigaction action = {};
+  sigemptyset(&action.sa_mask);
+  // An interrupted call goes on, and ends because the host is gone.
+  action.sa_flags = SA_RESTART;
+  action.sa_handler = onTimeLimit;
+  ::sigaction(SIGALRM, &action, nullptr);
+  action.sa_handler = onTerminalSignal;
+  for (const int number : {SIGINT, SIGQUIT, SIGHUP}) {
+    // A signal that we were started to ignore stays ignored.
+    struct sigaction previous = {};
+    ::sigaction(number, nullptr, &previous);
+    if (previous.sa_handler != SIG_IGN) ::sigaction(number, &action, nullptr);
+  }
+}
+
+// Applies the time limit, if there is one, to one step: from construction
+// until stop() or the end of the scope.
+class TimeLimit {
+ public:
+  TimeLimit() {
+    timeLimitExpired = false;
+    ::alarm(timeLimitSeconds);
+  }
+  ~TimeLimit() { ::alarm(0); }
+  TimeLimit(const TimeLimit&) = delete;
+  TimeLimit& operator=(const TimeLimit&) = delete;
+
+  // Ends the limit; true when it had run out and the host was killed.
+  bool stop() {
+    ::alarm(0);
+    return timeLimitExpired;
+  }
+};
 
 // A started host and our ends of its standard input and output.
 struct HostProcess {
@@ -132,7 +226,12 @@
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
   posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+  // Under a time limit the host leads a process group of its own, so that what
+  // it starts is killed with it and cannot hold the pipes open.
+  const bool ownGroup = timeLimitSeconds > 0;
+  const int flags = POSIX_SPAWN_SETSIGDEF | (ownGroup ? POSIX_SPAWN_SETPGROUP : 0);
+  posix_spawnattr_setpgroup(&attributes, 0);
+  posix_spawnattr_setflags(&attributes, static_cast<short>(flags));
 
   HostProcess host;
   char* const argv[] = {const_cast<char*>(path.c_str()), nullptr};
@@ -148,14 +247,25 @@
   }
   host.toHost = input[1];
   host.fromHost = output[0];
+  if (ownGroup) hostGroup = host.pid;
   return host;
 }
 
-// Ends the host's input, as a browser does when it is done, and waits for it.
+// Ends the host's input, as a browser does when it is done, and waits for it,
+// but no longer than the time limit allows.
 bool finishHost(HostProcess& host, std::ostream& out) {
   if (host.toHost >= 0) ::close(host.toHost);
   if (host.fromHost >= 0) ::close(host.fromHost);
   host.toHost = host.fromHost = -1;
+  // The host is not reaped before the limit is stopped and its group forgotten:
+  // afterwards the number may belong to a process that is not ours to signal.
+  TimeLimit limit;
+  siginfo_t ended;
+  while (::waitid(P_PID, static_cast<id_t>(host.pid), &ended, WEXITED | WNOWAIT) < 0) {
+    if (errno != EINTR) break;  // waitpid below reports it.
+  }
+  const bool expired = limit.stop();
+  hostGroup = 0;
   int status = 0;
   while (::waitpid(host.pid, &status, 0) < 0) {
     if (errno != EINTR) {
@@ -167,18 +277,31 @@
     out << "host exited with status " << WEXITSTATUS(status) << std::endl;
     return WEXITSTATUS(status) == 0;
   }
-  if (WIFSIGNALED(status)) out << "host killed by signal " << WTERMSIG(status) << std::endl;
+  if (WIFSIGNALED(status)) {
+    out << "host killed by signal " << WTERMSIG(status)
+        << (expired ? " (it did not end within the time limit)" : "") << std::endl;
+  }
   return false;
 }
 
-// Sends one message and shows it with its reply; false when no reply came.
+// Sends one message and shows it with its reply; false when no reply came, or
+// none within the time limit. Showing them does not count towards the limit.
 bool exchange(int toHost, int fromHost, const std::string& message, std::ostream& out) {
   show(out, "→", message);
-  if (Status sent = writeFrame(toHost, message); !sent) {
+  TimeLimit limit;
+  const Status sent = writeFrame(toHost, message);
+  Result<std::optional<IncomingFrame>> reply = std::optional<IncomingFrame>();
+  if (sent) reply = readFrame(fromHost);
+  // Asked first: a host that the limit killed looks like one that closed its
+  // ends of the pipes by itself.
+  if (limit.stop()) {
+    out << kTimedOut << std::flush;
+    return false;
+  }
+  if (!sent) {
     out << "cannot send: " << sent.error().description << std::endl;
     return false;
   }
-  Result<std::optional<IncomingFrame>> reply = readFrame(fromHost);
   if (!reply) {
     out << "no reply: " << reply.error().description << std::endl;
     return false;
@@ -244,6 +367,20 @@
   return 0;
 }
 
+// The longest time limit: a day.
+constexpr unsigned kMaxTimeoutSeconds = 24 * 60 * 60;
+
+// A time limit in whole seconds; no value when the text is anything else, or
+// out of range. 0 is refused, since to alarm() it means no limit at all.
+std::optional<unsigned> parseTimeout(std::string_view text) {
+  unsigned seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (seconds == 0 || seconds > kMaxTimeoutSeconds) return std::nullopt;
+  return seconds;
+}
+
 std::optional<Options> parseArguments(int argc, char** argv) {
   Options options;
   bool messagesOnly = false;
@@ -257,6 +394,9 @@
       options.host = argv[++i];
     } else if (argument == "--one-shot") {
       options.oneShot = true;
+    } else if (argument == "--timeout" && i + 1 < argc) {
+      options.timeout = parseTimeout(argv[++i]);
+      if (!options.timeout) return std::nullopt;
     } else if (argument == "--stdio") {
       options.stdio = true;
     } else {
@@ -283,6 +423,7 @@
   }
   // A host that dies must show up as an error, not kill us.
   ::signal(SIGPIPE, SIG_IGN);
+  if (options->timeout) velmora::setTimeLimit(*options->timeout);
   try {
     return options->stdio ? velmora::runOverStdio(*options) : velmora::runWithHost(*options);
   } catch (const std::exception& e) {
